Several checks in the simplification tests can pass without testing anything. The bad-input test runs every method on a zigzag. With good input, vertex reduction and Opheim keep that line whole, so "nothing changed" is no evidence that bad input is refused. For a NaN or infinite coordinate it also compares only counts. The promise test, the test of all forms and the threads test would accept methods that drop no points. The order check also increments an end iterator exactly when it fails. These tests should fail when a refusal is missing or a method does nothing.

The weakness is in the tests' own logic. BadInputChangesNothing expects each method to return the full count when the tolerance or a coordinate is bad. That expectation only means something if the same method would have dropped a point had the input been good. For two of the seven methods the chosen line does not meet that condition.

The line is (0 0, 1 1, 2 0, 3 1, 4 0), and the usable options are tolerance 1 with 3 as the second parameter. Vertex reduction drops points within the tolerance of the last kept one, but neighbours here are √2 apart, about 1.41. So it keeps all five points of the good line and returns 5, which is also what the test expects for the bad line.

Opheim behaves the same way. From (0 0), the point (1 1) is farther than the minimum 1 and gives the ray. The squared distance of (2 0) from that ray is 2, which reaches the minimum, so (1 1) is kept. The zigzag repeats this at each step, and all five points stay.

An implementation without a check for finite coordinates could therefore slip through. Take vertex reduction with the y of the third point set to infinity. The distance to that point and the distance from it to the next are both infinite, hence above 1, so everything is kept and the count is 5. A missing refusal of tolerance 0 would also go unnoticed, because 1.41 is above 0.

I want a second line that every method shortens at the usable options: (0 0, 1 0, 2 0, 2 0, 3 0, 4 0). Vertex reduction at 1 drops (1 0), which is exactly 1 away, then the repeated (2 0), then (3 0), and leaves three points. Opheim with 1 and 3 also ends at (0 0, 2 0, 4 0). The n-th point method with 3 keeps the indices 0, 3 and 5, and the other four methods all drop points of a straight run.

The repeated point is there for tolerance 0. Without it, unguarded vertex reduction at 0 would still keep every point, since neighbours would be 1 apart. With it, the second (2 0) lies at distance 0 from the kept one and would be dropped, so the count would be 5 instead of 6 and the test would fail.

I do not want to rely on this arithmetic staying true, so the test first runs each method on the good straight line and expects fewer than six points. If someone later changes the options or the line so that a method keeps everything, that control fails. The zigzag stays as a second input, because it is the only one of the two that is not collinear and I see no reason to lose what it covers.

The bad-coordinate check has another gap. It compares only the returned count and the stored count, although its comment speaks of leaving all five points in place. A method that moved or overwrote a point would pass. Comparing the vectors with operator== does not work, since NaN differs from itself, so expectUnchanged compares coordinate by coordinate and treats two NaN values as equal.

While there, I place the bad value at every point, in x and in y, and use negative infinity as well. The class documentation promises that nothing changes for a line with any coordinate that is NaN or infinite, so this asks for nothing new. An end point is a useful position, because most methods keep it without looking at it. Each failure carries the position and the value in its trace.

KeepsEndsAndOrderAndTheToleranceWherePromised has the same blind spot in another form. A method that returns its input untouched keeps the ends, the order and every distance, so all the checks pass. That applies especially to the forms that write to a separate output line, if they wrongly refuse good input. I sum the dropped points per method over the 400 rounds and expect a positive total for each. A check per round would be wrong, because a short line of three points may rightly stay whole.

The order check also misbehaves in the one case it exists for. When a kept point is not found, std::find returns points.end(), and place++ increments that iterator while the assertion is being evaluated. This is undefined behaviour, and a checked standard library may abort instead of reporting the failure. Asserting first and incrementing afterwards gives the same strictly increasing search without that. I also assert that kept is not empty before front() and back() are called, for the same reason.

The tests on feature classes compare several ways of running the same method. If all of them did nothing, they would agree perfectly. So I compare the result with the original as well, and ask that points were dropped for each geometry type separately. A single total would hide a form that handles lines but leaves multi-polygons alone. For the threads test, the original is copied before the plain run and compared with the plain result. The threaded result needs no check of its own, since it must equal the plain one.

To count points across geometry types I considered a cast for each type, as the test of all forms does for its members. Counting commas in the text is shorter and sufficient: for a geometry that is not empty, every list separates its entries by one comma, so the number of points is the commas plus one. The text itself comes from toWkt, which expectEqual already uses.

No expectation on a result is relaxed, and the call of Opheim without an output line still gets the zigzag and still expects 5. The new expectations follow from what the class documents. The random lines and rings come from fixed seeds, so the totals are the same in every run. With tolerances of 0.7, 1.5 and 2 on lines this dense, I expect each total to be far above zero, though that still has to be confirmed by running the tests.

@@ -5,9 +5,11 @@
 // and every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "jw_cpgeometrybasic.h"
 #include "jw_geometrysimplicify.h"
@@ -168,29 +170,56 @@
     }
 }
 
+/// Expects that the line form returns the count of `points` and leaves every one of them as it is;
+/// NaN counts as equal to NaN.
+void expectUnchanged(const Points& points, const JWSimplifyOptions& o) {
+    JWLineString line(points);
+    EXPECT_EQ(runLine(&line, o), static_cast<int>(points.size()));
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    const Points& left = line.getPointList();
+    ASSERT_EQ(left.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(same(left[i].x, points[i].x) && same(left[i].y, points[i].y)) << "point " << i;
+    }
+}
+
 TEST(Simplify, BadInputChangesNothing) {
-    const char* text = "LINESTRING (0 0, 1 1, 2 0, 3 1, 4 0)";
+    // Vertex reduction and Opheim keep all of the zigzag at the usable options below, so for them
+    // it cannot show that bad input is refused. Every method drops points of the straight line;
+    // its repeated point is one that vertex reduction would drop even at tolerance 0.
+    const Points zigzag = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    const Points straight = {{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}, {4, 0}};
     for (const Forms& forms : kForms) {
         const enumJWSimplifyMethod method = forms.method;
         SCOPED_TRACE(method);
         const bool counted = method == kNth;
-        for (double tolerance : {0.0, -1.0, kNaN}) {
-            auto line = fromWktAs<JWLineString>(text);
-            // The n-th point method takes its count from `other`, so it gets 0 here, which the
-            // test expects to change nothing. The other methods get 3, so only the bad tolerance
-            // can be why the line stays unchanged.
-            EXPECT_EQ(runLine(&line, options(method, tolerance, counted ? 0 : 3)), 5);
-            EXPECT_EQ(toWkt(line), text);
-        }
         const JWSimplifyOptions usable = options(method, 1, 3);
+        JWLineString shortened(straight);
+        EXPECT_LT(runLine(&shortened, usable), static_cast<int>(straight.size()));
         EXPECT_EQ(runLine(nullptr, usable), 0);
-        for (double bad : {kNaN, kInf}) {
-            auto line = fromWktAs<JWLineString>(text);
-            // A NaN or infinite coordinate must leave all five points in place and give back the
-            // full count.
-            line.getPointList()[2].y = bad;
-            EXPECT_EQ(runLine(&line, usable), 5);
-            EXPECT_EQ(line.getPointCount(), 5);
+        for (const Points& good : {zigzag, straight}) {
+            for (double tolerance : {0.0, -1.0, kNaN}) {
+                SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+                // The n-th point method takes its count from `other`, so it gets 0 here, which the
+                // test expects to change nothing. The other methods get 3, so only the bad
+                // tolerance can be why the line stays unchanged.
+                expectUnchanged(good, options(method, tolerance, counted ? 0 : 3));
+            }
+            // A NaN or infinite coordinate, wherever it is, must leave all points in place and give
+            // back the full count.
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                for (double bad : {kNaN, kInf, -kInf}) {
+                    SCOPED_TRACE(std::to_string(bad) + " in point " + std::to_string(i));
+                    Points points = good;
+                    points[i].x = bad;
+                    expectUnchanged(points, usable);
+                    points[i] = good[i];
+                    points[i].y = bad;
+                    expectUnchanged(points, usable);
+                }
+            }
         }
         for (const char* tiny : {"LINESTRING EMPTY", "LINESTRING (1 1)", "LINESTRING (1 1, 2 2)"}) {
             auto line = fromWktAs<JWLineString>(tiny);
@@ -205,7 +234,7 @@
         EXPECT_FALSE(Simplify::simplifyFeatures(nullptr, usable));
     }
     EXPECT_EQ(Simplify::perpendicularDistance(nullptr, 1, nullptr), 0);
-    auto line = fromWktAs<JWLineString>(text);
+    const JWLineString line(zigzag);
     // With no output line, Opheim writes nothing and returns the five points of its input.
     EXPECT_EQ(Simplify::opheim(&line, 1, 2, nullptr), 5);
 }
@@ -305,6 +334,7 @@
 
 TEST(Simplify, KeepsEndsAndOrderAndTheToleranceWherePromised) {
     RandomRings random(5);
+    std::map<int, int> dropped;  // by method, over all rounds
     for (int round = 0; round < 400; ++round) {
         Points points = {{0, 0}};
         // The x steps run from -0.2 to 1, so the lines mostly advance but sometimes double back. A
@@ -321,15 +351,17 @@
             const int count = forms.line(&line, options(method, 0.7, 5));
             const Points& kept = line.getPointList();
             EXPECT_EQ(count, line.getPointCount());
+            ASSERT_FALSE(kept.empty());
+            dropped[method] += static_cast<int>(points.size()) - count;
             EXPECT_EQ(kept.front(), points.front());
             EXPECT_EQ(kept.back(), points.back());
             auto place = points.begin();
             for (const JWRawPoint& p : kept) {
                 place = std::find(place, points.end(), p);
-                // The post-increment starts the next search just after the match. That forces
-                // strictly increasing positions, so a kept point that repeats or moves backward
-                // fails.
-                ASSERT_NE(place++, points.end());
+                ASSERT_NE(place, points.end());
+                // The next search starts just after the match. That forces strictly increasing
+                // positions, so a kept point that repeats or moves backward fails.
+                ++place;
             }
             // Only Douglas-Peucker, Lang and perpendicular distance are held to a 0.7 distance
             // from the segment that replaces a point.
@@ -343,6 +375,10 @@
                 EXPECT_LE(std::hypot(points[i].x - kept[k].x, points[i].y - kept[k].y), 0.7);
             }
         }
+    }
+    // A method that drops nothing keeps all the promises above, so each must have dropped points.
+    for (const Forms& forms : kForms) {
+        EXPECT_GT(dropped[forms.method], 0) << "method " << forms.method;
     }
 }
 
@@ -418,6 +454,29 @@
     }
 }
 
+/// The number of points of a geometry that is not empty: in its text one comma stands between any
+/// two neighbours of a list, whether points, rings or members.
+int pointsOf(const JWGeometry& geometry) {
+    const std::string text = toWkt(geometry);
+    return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+/// Expects that `after`, simplified from `before`, lost points in every type of geometry. Without
+/// this, forms that do nothing at all would count as equal.
+void expectShorter(const JWFeatureClass& before, const JWFeatureClass& after) {
+    ASSERT_EQ(before.getFeatureCount(), after.getFeatureCount());
+    std::map<int, int> dropped;
+    for (int i = 0; i < before.getFeatureCount(); ++i) {
+        const JWGeometry& was = *before.getFeatureAt(i)->getGeometryPtr();
+        const JWGeometry& now = *after.getFeatureAt(i)->getGeometryPtr();
+        dropped[was.getGeometryType()] += pointsOf(was) - pointsOf(now);
+    }
+    ASSERT_FALSE(dropped.empty());
+    for (const auto& entry : dropped) {
+        EXPECT_GT(entry.second, 0) << "geometry type " << entry.first;
+    }
+}
+
 TEST(SimplifyKinds, EveryFormDoesWhatTheLineFormDoes) {
     JWFeatureClass original;
     fill(original, 20);
@@ -445,6 +504,7 @@
         forms.features(&byClass, o);
         expectEqual(byParts, byClass);
         expectEqual(byParts, byGeometry);
+        expectShorter(original, byClass);
     }
 }
 
@@ -452,7 +512,9 @@
     JWFeatureClass plain, threaded;
     fill(plain, 200);
     threaded = plain;
+    const JWFeatureClass original = plain;
     Simplify::simplifyFeatures_dp(&plain, 1.5);
+    expectShorter(original, plain);
     // The threaded Douglas-Peucker must match the plain one at tolerance 1.5 on 1000 features.
     Simplify::simplifyFeatures_omp(&threaded, 1.5);
     expectEqual(plain, threaded);
